The package test leaves a gap in the control data of the .deb. The md5sums list, which lets an installed copy be checked for damage, is not examined, so a list that is absent, incomplete or wrong would go unnoticed. The test should require that the list names exactly the installed files, each one once, and that the sums match the unpacked contents. Two existing weak spots belong to this as well: a failed read of a control field should be reported as such, not look like an empty field, and Depends should be compared by package name, with that reading itself tested.

A Debian package has two halves, the files it installs and the control data that describes them. The set-up builds the package, then runs `dpkg-deb -x`, which unpacks only the first half. The control data is reached only through `Field`, one field at a time, and so the `md5sums` member is never looked at.

That member matters to whoever installs the package, because tools that verify an installed copy compare its files with these sums. A list that misses a file leaves that file unprotected, and a list with a wrong sum reports damage where there is none. Stripping makes the second case worth guarding against: the sums have to be taken from the stripped programs, since those are what the package carries.

The set-up therefore needs one more step. `dpkg-deb -e` extracts the control archive, and I run it beside the existing unpacking, under the same condition that the build succeeded. It creates the target folder itself when only the parent exists, so a `control` folder inside `s_pScratch` is enough. A fourth `TempDir` would only add another member to create and reset.

I keep the result in `s_Control`, next to `s_Build` and `s_Unpack`. It starts at status -1 like any `ShellRun`, so a failed build leaves it there. `SetUp` checks it last, which keeps the rule that the first message names the real cause: a failed build or a missing file is still reported before the new assertion is reached.

The new test first asserts that `md5sums` exists, because an absent list deserves its own message and not a long difference between sets. It then reads the list line by line. A line consists of the sum, two spaces and the path relative to the root. For `d41d8cd98f00b204e9800998ecf8427e  usr/bin/koten` the gap is found at position 32, the path starts at 34, and the name relative to `usr` is `bin/koten`.

That form is what `test::ExpectedInstalledFiles()` holds, since it lists paths under the prefix, such as `bin/koten` and `share/koten/koten-unihan.tsv`. Comparing against it means that the expected files stay written down in one place. I use `lexically_relative`, because the list holds plain text and nothing on disk has to be resolved. A listed `etc/x` becomes `../etc/x` and fails the comparison, which is right for a package that should install only under `usr`.

A set hides repetition, so I check the result of each `insert`. If `usr/bin/koten` stood in the list twice, the set would still equal the expected one, but the second insertion returns false and the test names the file. A line without the two spaces stops the test and shows the line, as cutting it at a position that does not exist would make no sense.

Names alone do not prove the sums, so the last step lets `md5sum --check` compare them with the unpacked files. By default it only warns about malformed lines as long as others are valid, so I add `--strict` to turn those into a failure. With `--quiet` it leaves out the line for each good file, and the failure message holds only what went wrong. Computing MD5 in the test would mean new code with no gain, because `md5sum` comes with coreutils and the test already relies on the Debian tools.

The paths in the list are relative to the package root, so the command has to change into `s_pRoot` first. That would break the path of the list if the temporary folder were given as a relative path. I therefore pass the list through `fs::absolute` before it goes into the command. The `cd` does not leak into later commands, because `Shell` runs each command in a subshell of its own.

`Field` has a related weakness. It takes `.out` from the run and drops the status, so a `dpkg-deb` that fails and a field that the package lacks both give an empty string. `EXPECT_EQ(Field("Package"), "koten")` would fail in either case, but its message would show only an empty value and never the tool's error text. With the status expected to be 0 and `err` in the message, the two cases can be told apart. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The check of `Depends` works today, but it works by padding the text with separators and searching it up to twice for every package. For `a (>= 1), b | c` the padded text is `, a (>= 1), b | c,`. There `, a ` and `, b ` are found, while `c` is not, because a bar precedes it and not a comma. All of this is correct, yet it takes a three-line comment to see why.

`PackageNames` says the same thing directly: split at the commas and take the first word of each clause. The same input gives the set of `a` and `b`. I keep the rule that only the first alternative counts, because accepting `c` as well would loosen the check. A longer name such as `libc6-dev` stays a different element from `libc6`, so it still does not pass for it. The one difference is that white space after a comma no longer has to be exactly one space, which has no bearing on which packages are named. The failure message still prints the whole field.

Since the real field probably contains only some of these forms, the function gets a small test of its own. It pins a version in parentheses, alternatives, a longer name that starts like a shorter one, and an empty field, which must give an empty set. This test does not use the fixture, so a mistake in the splitting shows up without depending on a package build.

I leave the list of required packages and the other field comparisons as they are. I also add no expectation about further members of the control archive, such as maintainer scripts, because whether the package has any is a decision of the packaging configuration and not something that this test should settle. The comment at the top has to mention the checksums, and the one above `Field` has to stop saying that the exit status is not looked at.

@@ -1,7 +1,7 @@
 // The Debian package, built by CPack from the built tree (the same
 // configuration scripts/package uses), unpacked into a scratch root with
-// dpkg-deb -x: its name, its control fields, its files, and the installed
-// programs run from that root.
+// dpkg-deb -x: its name, its control fields, its files, the checksums it
+// carries for them, and the installed programs run from that root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,19 @@
     return s;
 }
 
+// The packages that a field such as Depends asks for: the first word of each clause between
+// commas. "a (>= 1), b | c" gives a and b; of alternatives only the first counts.
+std::set<std::string> PackageNames(const std::string& field) {
+    std::set<std::string> names;
+    std::istringstream clauses(field);
+    for (std::string clause; std::getline(clauses, clause, ',');) {
+        std::istringstream words(clause);
+        std::string name;
+        if (words >> name) names.insert(name);
+    }
+    return names;
+}
+
 // Builds and unpacks the package once for all tests, which then only read the results. Each step
 // of the set-up needs the one before: the scratch folder for running commands, the architecture
 // for the file name, the file name for unpacking.
@@ -45,8 +58,13 @@
         s_Build = Shell(*s_pScratch, Quote(KOTEN_CPACK) + " -G DEB --config " +
                                          Quote(std::string(KOTEN_BINARY_DIR) + "/CPackConfig.cmake") + " -B " +
                                          Quote(s_pOut->path()));
-        // After a failed build there is nothing to unpack, and the status of s_Unpack stays at -1.
-        if (s_Build.status == 0) s_Unpack = Shell(*s_pScratch, "dpkg-deb -x " + Quote(s_strDeb) + " " + Quote(s_pRoot->path()));
+        // After a failed build there is nothing to unpack, and the status of s_Unpack and of
+        // s_Control stays at -1.
+        if (s_Build.status == 0) {
+            s_Unpack = Shell(*s_pScratch, "dpkg-deb -x " + Quote(s_strDeb) + " " + Quote(s_pRoot->path()));
+            // The control archive is not part of what -x unpacks. dpkg-deb creates the folder.
+            s_Control = Shell(*s_pScratch, "dpkg-deb -e " + Quote(s_strDeb) + " " + Quote(s_pScratch->File("control")));
+        }
     }
     static void TearDownTestSuite() {
         s_pOut.reset();
@@ -59,22 +77,34 @@
         ASSERT_EQ(s_Build.status, 0) << s_Build.out << s_Build.err;
         ASSERT_TRUE(fs::is_regular_file(s_strDeb)) << s_strDeb << " missing; cpack said:\n" << s_Build.out;
         ASSERT_EQ(s_Unpack.status, 0) << s_Unpack.err;
+        ASSERT_EQ(s_Control.status, 0) << s_Control.err;
     }
     static ShellRun Run(const std::string& command) { return Shell(*s_pScratch, command); }
-    // Given one field name, dpkg-deb prints only the value. The exit status is not looked at; a
-    // field the package lacks gives an empty string.
+    // Given one field name, dpkg-deb prints only the value. A field the package lacks gives an
+    // empty string; the check of the status tells that apart from a dpkg-deb that failed.
     static std::string Field(const std::string& name) {
-        return Trim(Run("dpkg-deb -f " + Quote(s_strDeb) + " " + name).out);
+        const ShellRun field = Run("dpkg-deb -f " + Quote(s_strDeb) + " " + name);
+        EXPECT_EQ(field.status, 0) << "reading " << name << ": " << field.err;
+        return Trim(field.out);
     }
 
     static std::unique_ptr<test::TempDir> s_pOut, s_pRoot, s_pScratch;
     static std::string s_strArch, s_strDeb;
-    static ShellRun s_Build, s_Unpack;
+    static ShellRun s_Build, s_Unpack, s_Control;
 };
 
 std::unique_ptr<test::TempDir> DebianPackage::s_pOut, DebianPackage::s_pRoot, DebianPackage::s_pScratch;
 std::string DebianPackage::s_strArch, DebianPackage::s_strDeb;
-ShellRun DebianPackage::s_Build, DebianPackage::s_Unpack;
+ShellRun DebianPackage::s_Build, DebianPackage::s_Unpack, DebianPackage::s_Control;
+
+TEST(PackageNamesTest, TakesTheFirstNameOfEachClause) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(PackageNames("a (>= 1), b"), (Names{"a", "b"}));
+    EXPECT_EQ(PackageNames("a | b (>= 2), c"), (Names{"a", "c"}));
+    // A longer name does not pass for the shorter one it starts with.
+    EXPECT_EQ(PackageNames("libc6-dev (>= 2.36)"), Names{"libc6-dev"});
+    EXPECT_EQ(PackageNames(""), Names{});
+}
 
 TEST_F(DebianPackage, ControlFields) {
     EXPECT_EQ(Field("Package"), "koten");
@@ -82,17 +112,12 @@
     EXPECT_EQ(Field("Architecture"), s_strArch);
     EXPECT_NE(Field("Maintainer"), "");
     EXPECT_EQ(Field("Recommends"), "qt6-translations-l10n");
-    // The added separators put ", " before every package and a space or comma after it, the first
-    // and last included. "a (>= 1), b" becomes ", a (>= 1), b,", where ", a " and ", b," are
-    // found. A longer name such as libc6-dev does not pass for libc6.
-    const std::string depends = ", " + Field("Depends") + ",";
+    const std::string depends = Field("Depends");
+    const std::set<std::string> names = PackageNames(depends);
     // Found by dpkg-shlibdeps in the executables, and named by hand.
     for (const char* package : {"libc6", "libstdc++6", "libqt6core6", "libqt6widgets6", "libqt6webenginewidgets6",
                                 "libqt6webenginecore6-bin", "fonts-noto-cjk", "fonts-hanazono"}) {
-        const std::string p = package;
-        EXPECT_TRUE(depends.find(", " + p + " ") != std::string::npos ||
-                    depends.find(", " + p + ",") != std::string::npos)
-            << p << " not in Depends: " << depends;
+        EXPECT_EQ(names.count(package), 1u) << package << " not in Depends: " << depends;
     }
 }
 
@@ -115,6 +140,26 @@
     }
 }
 
+TEST_F(DebianPackage, ChecksumsMatchTheInstalledFiles) {
+    // Absolute, because md5sum runs in another folder below.
+    const std::string list = fs::absolute(s_pScratch->File("control/md5sums")).string();
+    ASSERT_TRUE(fs::is_regular_file(list)) << "no md5sums in the control archive";
+    std::set<std::string> files;
+    std::istringstream lines(s_pScratch->Read("control/md5sums"));
+    for (std::string line; std::getline(lines, line);) {
+        // The sum, two spaces, and the path from the root without a leading slash.
+        const auto gap = line.find("  ");
+        ASSERT_NE(gap, std::string::npos) << "malformed line: " << line;
+        const std::string file = fs::path(line.substr(gap + 2)).lexically_relative("usr").string();
+        EXPECT_TRUE(files.insert(file).second) << file << " is listed twice";
+    }
+    EXPECT_EQ(files, test::ExpectedInstalledFiles());
+    // --strict makes a malformed line an error, --quiet leaves out the files that are fine.
+    const ShellRun check =
+        Run("cd " + Quote(s_pRoot->path()) + " && md5sum --check --strict --quiet " + Quote(list));
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 TEST_F(DebianPackage, InstalledProgramsRun) {
     const ShellRun version = Run(Quote(s_pRoot->File("usr/bin/koten-tool")) + " --version");
     EXPECT_EQ(version.status, 0) << version.err;
